The test helpers that type text into a box and press Tab send some keys to a widget that does not have the focus, which no keyboard does. Text goes straight to the line edit inside an editable list, and the release of Tab goes to the control just left. Keys should go where the focus is. Typing should also stop, saying what has the keys, when the box cannot get them.

TypeInFront brings the window in front, focuses the box and then calls QTest::keyClicks on &box. For a plain QLineEdit that is the focused widget. The line edit inside an editable QComboBox or a spin box, however, has its owner as focus proxy. box.setFocus() therefore focuses the owner, and box.hasFocus() is true because it follows the proxy. The keys still go to the inner line edit, so the owner's keyPressEvent and any event filter on the owner are skipped. The helper is documented as sending the keys where the focus is, with an editable list's own widget standing for its box, so the code falls short of that.

The two waits have a related weakness. They are EXPECT_TRUE, so when the window does not become active within 2000 ms, the failure is recorded and the function carries on. QTest::keyClicks delivers to the widget it is given whether or not that widget has the focus, so the text probably lands in the box anyway. Later checks then run on input that a hand could not have given. The only message they add is the window title, which does not tell what has the keys instead.

pressTab makes the same kind of mistake on a smaller scale. It sends both the press and the release to `at`, although the press normally moves the focus before the release is sent. With Tab going from box A to box B, A gets both events today, whereas a keyboard would give the release to B. The reference could also be stale if handling the press destroys the widget, for example a cell editor.

I take QApplication::focusWidget() as the target in both helpers, because that is what Qt itself uses for real key events. In TypeInFront this is safe only once the focus is confirmed, so both waits become ASSERT_TRUE, which works because the function returns void. If "AOBA" is typed into the box of an editable QComboBox, the line edit receives the four clicks directly today; with the change the combo box receives them and passes them on to its line edit, so the resulting text should be the same. For a plain QLineEdit the target is unchanged. I considered PressKeys, which goes through the display's test extension, but it takes X key names and needs that display, which the tests using TypeInFront may not have. In pressTab the focus can be null after the press. The release is then dropped, and the caller has to deal with the lost focus as it does now.

Callers pass a box and sometimes a text such as "KUROKAWA", and those calls stay valid. What they can notice is that a failed wait now leaves the box untyped, and that the message names the widget holding the keys. A test should pin down that an event filter on an editable QComboBox sees the key presses while its text becomes the typed text. A second one could check that the release of Tab reaches the control that was entered.

@@ -80,12 +80,16 @@
     return false;
 }
 
+// Tab as a keyboard gives it: the press goes to `at`, which has the keys, the release to the
+// widget that has them by then. `at` may be gone after the press.
 void pressTab(QWidget& at)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
     QApplication::sendEvent(&at, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, "\t");
-    QApplication::sendEvent(&at, &release);
+    if (QWidget* const entered = QApplication::focusWidget()) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, "\t");
+        QApplication::sendEvent(entered, &release);
+    }
     QApplication::processEvents();
 }
 
@@ -209,15 +213,20 @@
 
 void TypeInFront(QLineEdit& box, const char* text)
 {
+    const std::string title = box.window()->windowTitle().toStdString();
+    // Keys that a hand could not have typed there are not typed: the test stops at the box.
     if (QApplication::activeWindow() != box.window()) {
         box.window()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&box] { return QApplication::activeWindow() == box.window(); }, 2000))
-            << box.window()->windowTitle().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&box] { return QApplication::activeWindow() == box.window(); }, 2000))
+            << title << " does not come in front, " << named(QApplication::activeWindow()) << " has the keyboard";
     }
     box.setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.hasFocus(); }, 2000)) << box.window()->windowTitle().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&box] { return box.hasFocus(); }, 2000))
+        << title << " has the keys on " << named(QApplication::focusWidget()) << ", not in " << named(&box);
     box.selectAll();
-    QTest::keyClicks(&box, text);
+    // The box of an editable list or a spin box has its owner as focus proxy: the owner gets
+    // the keys first and hands them on.
+    QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 } // namespace testapp
